A pedal mark and what depends on it can disagree about whether the pedal goes down or up. A requested subtype that does not fit in 16 bits, such as 0x10001, becomes a 'Ped', although its undo label says '*'. And when reading a mark changes its role after it has copies in other staves, the copies keep the old role, so those tracks get the wrong pedal events. Subtypes outside the 16-bit range should give a plain '*' mark, and copies should have the mark's role after loading or moving. Subtypes within the range must be kept as they are.

The role of a pedal mark is meant to follow from one comparison: subtype 1 is a press, and anything else is a release. RoleOfMark applies it through IsPedalDown(), and the event count, voices and values derive from the result. The comparison itself is fine. The trouble is that the subtype it looks at can differ from the one that was asked for, or from the one the mark has now.

The first case is in the CPedalBaseChunk constructor. It takes an int and stores WORD(nSubtype), which keeps only the low 16 bits. A value that is not PEDAL_MARK_DOWN can therefore turn into PEDAL_MARK_DOWN on the way in. GetInsertLabel, on the other hand, compares the full int, so it answers for the value the caller passed and not for the value that ends up in the mark.

With 0x10001 the present lines store 1, so the mark is a press, while GetInsertLabel(0x10001) returns IDS_UNDO_INSERT_PEDAL_UP. The undo history would announce a '*' for a step that inserts a 'Ped'. With the new lines the constructor stores 0, the mark is a release, and the label is still IDS_UNDO_INSERT_PEDAL_UP, so the two agree.

I put the rule in a small helper, StoredSubtype, which returns values from 0 to 0xFFFF unchanged and PEDAL_MARK_UP for everything else. Forcing every subtype other than 1 to 0 would be shorter, but a subtype such as 5 is a legal 16-bit value that the record can hold, and rewriting it would change what is saved for that mark. Rejecting the value is not attractive either, because a constructor has no way to report failure here and other subtypes already count as '*'.

One visible side effect is that a negative subtype now stores 0. Today -1 stores 0xFFFF. Both are releases, so playback does not change, but GetSubtype() gives 0 instead of 65535 for such a mark. I accept that, since a value that does not fit has no faithful stored form anyway.

InsertPedalMark needs the same rule before it hands the subtype on. It passes the raw int to InsertSimpleMeasureChunk, and with a history the insertion goes through an atom. I have not checked how that atom keeps the number; if it narrows the number itself, the constructor would receive a clean 1 and could not tell that anything was lost. Applying StoredSubtype at the entrance makes the result independent of that. GetInsertLabel uses the helper as well. Its answers stay the same, because only an original value of 1 comes out as PEDAL_MARK_DOWN, but the label and the mark then rest on one rule.

The second case concerns the copies in the other staves of the staff group. A copy is given its subtype when it is constructed from its owner. UpdateVisitors then calls UpdatePedalVisitors, which drops copies outside the group or system, moves the others to the mark's x and fills the gaps. It does not give a surviving copy a new subtype, so a copy that was right when it was made can become wrong later.

The role can change because the object factory creates every mark with subtype 0 and reading supplies the real one. Probably most marks get their copies only after that, so the usual load is unaffected. But if a mark already has copies when its record is read, AfterLoad refreshes them without noticing the change. Take a mark with subtype 0 and one copy, which then reads subtype 1. The mark now sends a release and a press for each of the four voices, eight events, while the copy still sends four releases, so the other staff's track never gets the pedal down. With the new lines UpdateVisitors sees a press against a release, destroys the copy, and UpdatePedalVisitors makes another one from the owner's present subtype, which sends the same eight events.

Setting the subtype on the existing copies would be the smaller operation, but m_nSubtype is protected and CPedalChunk may not write it through a pointer to another class. A setter or an override in the copy would need new declarations elsewhere. DestroyPedalVisitors already takes copies out of their measures and destroys them, and the creation path already gives new ones the right subtype, so combining the two needs no new mechanism. I discard all copies once one disagrees, since they share one owner and the case is rare.

The comparison is by role and not by subtype. A copy is never drawn, and its controller answers depend only on the role, so a change from 0 to 5 is no reason to replace it. This matters because new copies take new ids from the document's counter. An ordinary refresh, such as each step of a drag, finds equal roles and keeps the same objects. The cast to CPedalBaseChunk is safe because NewMarkVisitor is what makes the entries of this list.

DestroyPedalVisitors has to leave the list empty before UpdatePedalVisitors runs. The mark's destructor relies on the same function, and each copy calls ForgetVisitor when it is destroyed, so that should hold. If the MIDI model already exists when a mark is read again, whether it refills the affected measures still has to be checked; this change only makes the copies give the right answers.

Tests should pin down that subtype 0x10001 gives a mark whose IsPedalDown() is false, both from the constructor and from InsertPedalMark, and that 5 is still stored as 5. For the copies, a mark in a staff group should read a record of the other role and go through AfterLoad, after which each copy has the mark's event count and values. A further check should move a mark within its measure and confirm that GetVisitors() still holds the same pointers, so that needless replacement would be caught.

@@ -2,8 +2,9 @@
  * Implements the pedal marks of a measure, both as drawn symbols and as the source of playback
  * events. A mark's subtype makes it a press or a release, and the event count, voices and values
  * all follow from that role. Each mark also keeps a list of visitor copies, which is refreshed
- * whenever the mark changes measure or position or has been loaded. A copy asked to change its
- * time passes the request back to its owner.
+ * whenever the mark changes measure or position or has been loaded. A copy takes its role from the
+ * mark once, when it is made, so a refresh that finds another role in the mark makes the copies
+ * anew. A copy asked to change its time passes the request back to its owner.
  */
 #include "Score/PedalMark.h"
 
@@ -25,6 +26,30 @@
     return pMark->IsPedalDown() ? PedalRole::Press : PedalRole::Release;
 }
 
+// The subtype a mark keeps for a requested one. The field has 16 bits, and cutting a larger value
+// down to them could turn it into PEDAL_MARK_DOWN (0x10001 would become 1). A value that does not
+// fit is therefore a plain '*'; one that fits is kept as it is, even if it is neither mark, because
+// files store it.
+WORD StoredSubtype(int nSubtype)
+{
+    if (nSubtype < 0 || nSubtype > 0xFFFF)
+        return WORD(PEDAL_MARK_UP);
+    return WORD(nSubtype);
+}
+
+// Whether a copy still plays a role that its mark has given up. Only the roles are compared: two
+// subtypes of the same role send the same events, so such a copy can stay.
+bool HasCopyOfOtherRole(const CPedalChunk* pMark)
+{
+    const PedalRole role = RoleOfMark(pMark);
+    for (const CMeasureChunk* pCopy : pMark->GetVisitors()) {
+        // Every copy in the list was made by NewMarkVisitor().
+        if (RoleOfMark(static_cast<const CPedalBaseChunk*>(pCopy)) != role)
+            return true;
+    }
+    return false;
+}
+
 CMeasureChunk* NewMarkVisitor(DWORD nId, CMeasureChunk* pOwner)
 {
     // The cast is unchecked, so this factory may only be handed a CPedalChunk, as UpdateVisitors()
@@ -39,7 +64,7 @@
 CPedalBaseChunk::CPedalBaseChunk(DWORD nId, DWORD nTag, int nSubtype)
     : CSimpleMeasureChunk(nId, nTag, kDefaultPitchPos)
 {
-    m_nSubtype = WORD(nSubtype);
+    m_nSubtype = StoredSubtype(nSubtype);
 }
 
 int CPedalBaseChunk::GetEventCount() const
@@ -110,7 +135,8 @@
 
 int CPedalChunk::GetInsertLabel(int nSubtype)
 {
-    return nSubtype == PEDAL_MARK_DOWN ? IDS_UNDO_INSERT_PEDAL_DOWN : IDS_UNDO_INSERT_PEDAL_UP;
+    // By the subtype the mark will keep, so that the label names the mark that is inserted.
+    return StoredSubtype(nSubtype) == PEDAL_MARK_DOWN ? IDS_UNDO_INSERT_PEDAL_DOWN : IDS_UNDO_INSERT_PEDAL_UP;
 }
 
 void CPedalChunk::ForgetVisitor(CMeasureChunk* pVisitor)
@@ -122,6 +148,11 @@
 
 void CPedalChunk::UpdateVisitors()
 {
+    // UpdatePedalVisitors() moves the copies it keeps but leaves their subtype alone. Once the mark
+    // has changed its role they all go, and the call below makes new ones from the present subtype.
+    // Otherwise they stay, so that a plain move uses up no ids.
+    if (HasCopyOfOtherRole(this))
+        DestroyPedalVisitors(&m_visitors);
     UpdatePedalVisitors(this, &m_visitors, &NewMarkVisitor);
 }
 
@@ -142,6 +173,8 @@
 void CPedalChunk::AfterLoad()
 {
     CPedalBaseChunk::AfterLoad();
+    // The record may have given the mark another role than it was created with; copies made before
+    // that are replaced here.
     UpdateVisitors();
 }
 
@@ -167,7 +200,9 @@
 
 CPedalChunk* CTransaction::InsertPedalMark(CMeasure* pMeasure, int nSubtype, int x)
 {
-    return dynamic_cast<CPedalChunk*>(InsertSimpleMeasureChunk(pMeasure, TAG_PEDAL_MARK, nSubtype, x));
+    // Brought into range before it is handed on, so that no later narrowing can make a '*' a 'Ped'.
+    const int nStored = StoredSubtype(nSubtype);
+    return dynamic_cast<CPedalChunk*>(InsertSimpleMeasureChunk(pMeasure, TAG_PEDAL_MARK, nStored, x));
 }
 
 } // namespace qv
